In the results view the keyboard can zoom and fit the picture, but it cannot move the highlighted row. Going from one strain to the next means hitting a thin row with the mouse each time. The Up and Down arrow keys should step the highlight through the rows, keep the chosen tree node, and scroll vertically when the new row is not fully in view.

The switch in `keyPressEvent` has a case for `Key_0`, which calls `fit()`, and its default branch hands any key without a case of its own to `QWidget::keyPressEvent`. Up and Down end up there, so they do nothing to the highlight. Comparing neighbouring strains is a row-by-row job, and the desktop's own screenshot code shows the view at 11 pixels a row, which is a small target for repeated clicks.

I give both arrows one shared case, because they differ only in direction. With a row already highlighted, the new row is `row_` plus or minus one, clamped to 0 and `rows - 1`, so the highlight stops at the ends and does not wrap. With `row_` at -1, Down starts at the first row and Up at the last, as lists usually do. The result goes through `select(row, node_)`, so the node is kept and `selectionchanged` is emitted, and the window should need no separate path for the keyboard. At either end the same row is selected again. That probably costs only a repeated signal, so I do not special-case it.

Moving the highlight alone is not enough, because in a zoomed view it would soon leave the widget. I considered making the arrows pan instead, but dragging already pans, whereas stepping to the adjacent row has no equivalent. So the offset changes only when the new row is cut off or outside the widget, and then by just enough. A row that starts above the widget is aligned with its top edge, and one that ends below is aligned with the bottom edge. At high zoom a row can be taller than the widget, and aligning its bottom would push its top out of sight. Taking the smaller of `above` and `below - height()` prevents that. The horizontal offset and the zoom are left alone.

Take 40 rows of height 12 with `g.top` at 20, zoom 1, a vertical offset of 0 and a widget 308 pixels high. With row 23 highlighted, Down changes nothing today. With the new case, row 24 spans 308 to 320, the shift is min(308, 12) = 12, and the vertical offset becomes -12, so the row sits exactly at the bottom. With no highlight, Up picks row 39, which spans 488 to 500, and the offset becomes -192.

A scene without tips or with a zero `rowheight`, which is probably the case for a scatter, has nothing to step through. There the key still goes to `QWidget::keyPressEvent`, as it does now. A test should pin down the first press in each direction, the stop at both ends, the kept node, the offset in the example above, an unchanged offset when the row is already fully in view, and an unchanged selection in a scene without rows.

@@ -5,7 +5,8 @@
  * a click, which tests cells, then tree nodes, then rows, and reports through select and
  * selectionchanged. Hovering asks the describecell and describepoint callbacks for text, then
  * shows it as a tooltip and sends it through hovered. The view fits itself on its own only until
- * the first fit succeeds; after that, new scenes and resizes keep the current zoom and pan.
+ * the first fit succeeds; after that, new scenes and resizes keep the current zoom and pan. The Up
+ * and Down keys step the highlighted row, and scroll the view when that row is not fully in sight.
  */
 #include "results/resultsview.h"
 
@@ -237,6 +238,33 @@
     case Qt::Key_0:
       fit();
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const drawing::Geometry& g = scene_.geometry;
+      const int rows = static_cast<int>(g.tips.size());
+      // Without rows there is nothing to step through, so the key is passed on.
+      if (rows == 0 || g.rowheight <= 0) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      const bool down = event->key() == Qt::Key_Down;
+      // With no row highlighted, Down starts at the first row and Up at the last. The highlight
+      // stops at either end.
+      int row = down ? 0 : rows - 1;
+      if (row_ >= 0) row = std::clamp(row_ + (down ? 1 : -1), 0, rows - 1);
+      // The row's top and bottom edges in widget pixels decide whether the view has to scroll.
+      const double above = towidget(QPointF(0, g.top + row * g.rowheight)).y();
+      const double below = above + g.rowheight * zoom_;
+      if (above < 0) {
+        offset_.ry() -= above;
+      } else if (below > height()) {
+        // The shift is at most `above`, so a row taller than the widget keeps its top in sight.
+        offset_.ry() -= std::min(above, below - height());
+      }
+      // select also repaints, which shows the new offset.
+      select(row, node_);
+      break;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
